The 8-bit silence test and the long-pull test would both still pass if the mixer played nothing, because silence satisfies the output checks they make. Make both tests fail when the buffers they start are not heard, so that a dead mixer cannot pass them.

In the 8-bit test, buffer 0 is played and only three frames are pulled, each of which must be zero. That is the right expectation for bytes of 128, but a mixer that ignores mixer_play and clears its output gives the same zeros. The long-pull test has a similar hole: whole is one pull of 3700 frames and pieces is built from 100 pulls of 37, and the two exist to be compared. If neither pull carries any sound, they are two equal runs of zeros.

Both tests need proof that something is heard, and each already has the material for it. In the first, the converted store goes on past the silent frames: s[4] is -32768 and s[5] is 256. A second pull(3) continues from the fourth frame, so its output can be compared with s[3] to s[5] on both sides. I prefer this to asserting mixer_playing alone, since a buffer can be marked as playing and still add nothing to the output.

In the long-pull test, the first frame of whole is enough to show that both buffers are mixed. Buffer 5 starts at -10000 on the left, attenuated by 1500, which is about -1778. With the 4000 from buffer 6, the left sample should be about 2222. On the right, -9023 attenuated by 300 is about -6388, so the sum is about -2388. A silent mixer gives 0 for both samples and passes today, whereas with the new checks it misses by more than 2000 on each side. Leaving out either buffer also fails.

The silent frames stay exact, because zero must be zero. The audible values get a tolerance of 1 per buffer for gain rounding, hence 2 where two buffers are summed. After the long pull I also check that buffer 5 is still playing and buffer 6 has stopped, so the run really covers both a loop and the end of a one-shot. These checks have to sit before the second setup(), which starts the buffers afresh. The mixer itself does not change.

@@ -156,6 +156,13 @@
     mixer_play(0, false);
     std::vector<int16_t> out = pull(3);
     for (int16_t v : out) EXPECT_EQ(v, 0);
+    // A mixer that plays nothing is silent too, so the three frames after the silence must be heard
+    // on both sides. The tolerance of 1 allows for rounding.
+    out = pull(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[2 * i], s[3 + i], 1) << i;
+        EXPECT_NEAR(out[2 * i + 1], s[3 + i], 1) << i;
+    }
 
     const uint8_t pcm16[4] = {0x34, 0x12, 0xFF, 0xFF};
     int16_t w[2];
@@ -255,6 +262,14 @@
     };
     setup();
     std::vector<int16_t> whole = pull(3700);
+    // Two silent runs would be equal as well, so the first frame must carry both buffers. Buffer 5
+    // gives -10000 attenuated by 1500 on the left and -9023 attenuated by 300 on the right, and
+    // buffer 6 adds 4000 to each side. The tolerance of 2 allows for rounding in each buffer.
+    EXPECT_NEAR(whole[0], expected(-10000, -1500) + 4000, 2);
+    EXPECT_NEAR(whole[1], expected(-9023, -300) + 4000, 2);
+    // The one-shot ends inside the run, while the loop goes on.
+    EXPECT_TRUE(mixer_playing(5));
+    EXPECT_FALSE(mixer_playing(6));
     setup();
     std::vector<int16_t> pieces;
     for (int i = 0; i < 100; ++i) {
